The benchmark config built by MakeConfig takes some of its key names from the table in settings/keys.h, but spells the others, and every section line, by hand inside long string literals. If a key is renamed or moves to another section, the hand-written text goes stale without any error, and the benchmarks then time reads that fall back to defaults. Please have every setting in that file take its section and key name from the key table, with one consistent way of writing them. The generated file must stay byte for byte the same, so that timings remain comparable.

MakeConfig writes its settings in two different styles. The per-line keys go out through their table entries, for example keys::kDigitCount[i].name followed by a literal that holds the equals sign, the value and the CR LF. The single keys are typed out: Set=1 sits in the same literal as the opening comment, setsws to LEDIP share one long literal, and Port, Boud, LD and LD2 share another. The section lines [Set], [Text], [TextData], [TextBT], [Port] and [LD] are all typed by hand as well, even for keys whose names come from the table.

The cause is that nothing in the function writes a whole SettingKey. Each statement assembles its own piece of INI text, so it is easy to use the name field and forget the section field, or to skip the table altogether. The long literals are also hard to read. The one that ends with LEDIP is even split in the middle of its number, after the minus sign, so the value -1062731420 does not appear in one piece.

This matters more in a benchmark than the duplication alone suggests. SettingsFile::Read returns the key's own default when the section or the key is missing, and it reports no error. Suppose the name in kNightBrightness changed from LD2 to something else. The typed literal would still write LD2=3, a read through the table would give the default "5" instead of "3", and the benchmark would keep running while it timed a lookup that fails. A changed section field would have the same effect on any key here, including those whose names already come from the table.

I want a small writer that takes a SettingKey and a value and produces the complete line. KeyWriter holds a reference to the stream and the section it wrote last. Put compares key.section with that section, writes a new section line when they differ, and then writes the name, the equals sign, the value and CR LF. The calls in MakeConfig then say only which key gets which value, and the line format exists in one place.

A simpler alternative is a free function that writes only the key line, with the section lines left as literals. That would fix the names but not the sections, and a key could still land under the wrong heading. Another option is to loop over AllSettingKeys and write each key's default. That would be shorter still, but it would change the contents: the digit counts would become 3 instead of 5, and the captions would be empty. It would probably change the order too, so I rule it out. Writing through SettingsFile::Write is also unsuitable, because it would make the fixture depend on the code under measurement and would replace the file durably for every key.

The first key shows how the output is preserved. Today the first literal gives the comment line, then [Set], then Set=1. With the writer, section_ starts empty, so Put(keys::kMode, "1") finds that "Set" differs, writes [Set] and then Set=1. The digit counts that follow are also in "Set", so no second heading appears. For the first caption, the present code streams TB1, the text and i + 1, which gives TB1=Production line 1 output today. The new call builds the same value with std::to_string(i + 1) and gives the same line under [TextBT].

The [Notes] section needs some care. It is not a setting, so it has no SettingKey and continues to go straight to the stream. KeyWriter does not notice it and still remembers TextBT at that point. The next key is keys::kSerialPort in section Port, which differs, so the [Port] heading is written as it should be. Another TextBT key placed there would wrongly end up under [Notes], and I state that restriction in the comment on the class.

The padding loop stops according to out.tellp(), compared with 3900. KeyWriter writes to the same std::ofstream and keeps no buffer of its own, so the position is correct when the loop begins. Because the bytes before the loop are identical, the number of note lines is identical too. The setup probably runs before each timed loop, so building a few strings for the captions should not affect the measurements. The additional headers are <ostream> for the reference type and <string_view> for the value parameter and the remembered section.

The check worth making is a byte comparison of the Config.ini generated before and after the change, since identical contents are the whole promise. It would also be useful to read a few keys back through SettingsFile and compare them with values that differ from their defaults: kNightBrightness should give "3" and kUnifiedDigitCount should give "5". A default in either place would show that a key is in the wrong section or has the wrong name.

@@ -7,11 +7,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace lumidex;
+
+// Writes keys to a settings text, each under the section and name its
+// SettingKey gives; a [section] line goes out whenever the section changes.
+// A section written to the stream directly goes unnoticed, so the next key
+// after one must be of another section than the key before it.
+class KeyWriter {
+public:
+    explicit KeyWriter(std::ostream& out) : out_(out) {}
+
+    void Put(const SettingKey& key, std::string_view value) {
+        if (key.section != section_) {
+            section_ = key.section;
+            out_ << '[' << section_ << "]\r\n";
+        }
+        out_ << key.name << '=' << value << "\r\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::string_view section_;
+};
 
 // A Config.ini as a long-used installation has it, padded to about 4 KB.
 std::filesystem::path MakeConfig() {
@@ -22,31 +45,40 @@
     }();
     const auto file = dir / "Config.ini";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "; Lumidex settings\r\n[Set]\r\nSet=1\r\n";
+    out << "; Lumidex settings\r\n";
+    KeyWriter config(out);
+    config.Put(keys::kMode, "1");
     for (int i = 0; i < kLineCount; ++i) {
-        out << keys::kDigitCount[i].name << "=5\r\n" << keys::kDecimalPlaces[i].name << "=2\r\n";
-        out << keys::kFlicker[i].name << "=0\r\n" << keys::kPoint[i].name << "=0\r\n";
+        config.Put(keys::kDigitCount[i], "5");
+        config.Put(keys::kDecimalPlaces[i], "2");
+        config.Put(keys::kFlicker[i], "0");
+        config.Put(keys::kPoint[i], "0");
     }
-    out << "setsws=5\r\nsetsss=2\r\nFCC=0\r\nPLL=0\r\nUIN=Now\r\nADD485=01\r\nLEDIP=-"
-           "1062731420\r\n";
-    out << "[Text]\r\n";
+    config.Put(keys::kUnifiedDigitCount, "5");
+    config.Put(keys::kUnifiedDecimalPlaces, "2");
+    config.Put(keys::kUnifiedFlicker, "0");
+    config.Put(keys::kUnifiedPoint, "0");
+    config.Put(keys::kUpdateTime, "Now");
+    config.Put(keys::kBusAddress, "01");
+    config.Put(keys::kControllerIp, "-1062731420");
     for (int i = 0; i < kLineCount; ++i) {
-        out << keys::kLineChosen[i].name << "=Yes\r\n";
+        config.Put(keys::kLineChosen[i], "Yes");
     }
-    out << "[TextData]\r\n";
     for (int i = 0; i < kLineCount; ++i) {
-        out << keys::kLineText[i].name << "=123.45\r\n";
+        config.Put(keys::kLineText[i], "123.45");
     }
-    out << "[TextBT]\r\n";
     for (int i = 0; i < kLineCount; ++i) {
-        out << keys::kCaption[i].name << "=Production line " << i + 1 << " output today\r\n";
+        config.Put(keys::kCaption[i], "Production line " + std::to_string(i + 1) + " output today");
     }
     // Notes an operator keeps in the file, which every read walks past.
     out << "[Notes]\r\n";
     for (int i = 0; out.tellp() < 3900; ++i) {
         out << "; shift " << i << ": checked display brightness and clock, all fine\r\n";
     }
-    out << "[Port]\r\nPort=/dev/ttyUSB0\r\nBoud=9600\r\n[LD]\r\nLD=5\r\nLD2=3\r\n";
+    config.Put(keys::kSerialPort, "/dev/ttyUSB0");
+    config.Put(keys::kBaudRate, "9600");
+    config.Put(keys::kDayBrightness, "5");
+    config.Put(keys::kNightBrightness, "3");
     return file;
 }
 
